The map tests check the mapping, view window, arrows and numbered dots mostly with one sample each. Arrows are only tried pointing right, down and up-left, always with the same head. The row that claims its number "just fits" leaves eight pixels free on the right. Clipping is checked at the top row only, and the style setters are barely read back. A mistake in one axis, direction or edge could therefore pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and expecting only what the toolkit already does.

The tests for the map part of the toolkit are correct as far as they go, but many of them check one half of a symmetric pair. The mapping, the viewport, the arrow head and the placing of a number each have an x and a y side, and each can go wrong in a direction that one sample does not touch. I want to close those gaps in the tests without asking anything new of the toolkit.

The clearest weakness is in the table for `NUMDOT`. The row at (81, 89) says that the number just fits to the right and below, but its number is 7. One character at size 1 is 8 pixels wide, so text that starts at x 84 ends at 91, while the viewport ends at 99. Only the y side of that row is a real boundary, because text from 92 ends at 99.

With 75 at the same point, the text is 16 pixels wide and covers 84 to 99, which is the last position that fits. A toolkit that turned the number a few pixels too early would pass the present row and fail this one. The following row, at (82, 90), then really is one pixel further each way. I keep the row with 7 and give it a comment that states the spare room, since it still checks the y boundary.

The width of the number should matter as well, so I pair fitting and turning cases for one and three digits. The number 7 fits at x 89 and turns at x 90, where it starts at 80. The number 120 fits at x 73 and turns at x 74, where it starts at 48. The turned positions follow the spacing that the row for 82 already fixes: 82 minus 2 minus 16 gives 64, and the same subtraction with widths 8 and 24 gives 80 and 48.

All rows of that table run with the view window on. `NUMDOT` is documented against the viewport, so the same rule must hold when the viewport is the whole canvas. At (790, 595), the number 75 has to go to (772, 585). I also want one case in the larger style, where 75 is 32 by 16 pixels. At (764, 580) it starts at (768, 584) and ends exactly on pixel (799, 599), so it stays in its usual place. I leave out a turned number in the larger style, because no existing check fixes its exact spacing.

For the mapping, the present checks include some negative inputs, but not for every function. Truncation toward zero and rounding down differ only below zero, so each function deserves such a value. `MY(0)` in the workbench window is -14985 divided by 569, which truncates to -26, while rounding down would give -27. `XV(-100)` is -71800 divided by 1240 and gives -57, and `YV(-100)` gives -56.

Single values also say little about how the two directions fit together. Converting a pixel to map units and back may lose one pixel, because both steps truncate and a pixel is wider than one map unit here. For pixel 100, `VX` gives 172 and `XV(172)` gives 99. For pixel 0 the result is 0. I therefore walk over all pixels of the view on both axes and require the result to be the pixel itself or the one before it. The same loop can require `MX` and `MY` to agree with `VX` and `VY` after the window's offset is removed.

The test with the empty view window calls `XV`, `VX` and `MY`, which leaves out the other function of each pair. I add `YV`, `VY` and `MX` there with the same expected 0. The header promises the same division for every mapping, so this is the behaviour that the test's name already describes. Next to it belongs a check that `SETWINDOW` only stores its arguments: `WINDOWPAR` holds them, the canvas stays blank, and the viewport is still the whole canvas.

The viewport test draws one horizontal line and looks at its left and right ends. A vertical line from -10 to 500 at x 0 gives the matching evidence for the top and bottom: pixel (100, 149) is coloured, while (100, 49) and (100, 150) stay 0. The later `PutPixel(0, 0, 12)` still decides the corner, so the existing expectation of 12 at (100, 50) is not disturbed. I also read the viewport while it is on, and its upper left corner after `WINDOWOFF`. Mouse positions are documented to map the same with the viewport on or off, so I check `MX(199)` in both states.

The style test sets an arrow style of 5, 90 degrees and 0.25, but reads back only the opening angle. The length and the position could be swapped or ignored there without being noticed. I read them back too, do the same for `SETNUMDOTSTYLE`, and then call both norm procedures. That last step matters because the fixture already calls them before each test, so the present expectations cannot tell whether they restore a changed style or merely leave the defaults alone.

The arrow table is the largest gap. Every case uses a head of 8 pixels at 20 degrees, because these values are fixed in the loop. I move both into `ArrowCase`, so each row states its full style and the table remains the one place for arrow shapes. The alternative is a second test with its own loop for other heads, but that would repeat the whole drawing and comparison code.

The new rows add an arrow to the left, one straight up, one down and to the right, and one with its head at the start point. For the left arrow from (110, 10) to (10, 10) at position 0.5, the tip is (60, 10) and the strokes end at (68, 13) and (68, 7), which mirrors the arrow to the right. With 10 pixels at 45 degrees, each offset is 7.07 and rounds to 7. With 5 pixels at 90 degrees, the strokes stand straight above and below the tip. All these offsets are well away from a rounding tie, so small floating-point differences cannot change the expected pixels.

I keep the slanted cases to ones where the tip lies exactly on the line or at its end. Otherwise the expected pixels would depend on how the shaft is split at the tip, which is a detail I do not want to guess. With more rows in the table, a failure should also name its case, so the loop gets a trace message with the end point and the position.

Finally, arrows are probably drawn mostly on the map, that is, between `WINDOWON` and `WINDOWOFF`, and the arrow table draws on the full canvas. I add an arrow close to the top edge of the view, so that its upper stroke would end at y -2. The tip must appear at canvas pixel (196, 51), and pixel (188, 48), where the unclipped stroke would end, must stay 0. The full comparison uses a reference drawn in the same viewport, so the visible part of the head is checked exactly too. No header or toolkit source needs to change for any of this.

@@ -25,6 +25,30 @@
   EXPECT_EQ(MX(719), 1240);
   EXPECT_EQ(VX(718), 1240);
   EXPECT_EQ(VY(-3), -5);  // -2997 div 569 truncates to -5
+  EXPECT_EQ(VX(-1), -1);
+  EXPECT_EQ(MY(0), -26);     // -14985 div 569
+  EXPECT_EQ(XV(-100), -57);  // -71800 div 1240
+  EXPECT_EQ(YV(-100), -56);  // -56900 div 999
+}
+
+// A pixel taken to map units and back is itself or the one before it, and a
+// mouse position is a viewport pixel moved by the window's corner.
+TEST_F(Karte, PixelsSurviveTheWayToMapUnitsAndBack) {
+  SETWINDOW(1, 15, 719, 584, 1240, 999);
+  for (std::int16_t p = 0; p <= 718; ++p) {
+    SCOPED_TRACE("x " + std::to_string(p));
+    const int back = XV(VX(p));
+    EXPECT_LE(back, p);
+    EXPECT_GE(back, p - 1);
+    EXPECT_EQ(MX(static_cast<std::int16_t>(p + 1)), VX(p));
+  }
+  for (std::int16_t p = 0; p <= 569; ++p) {
+    SCOPED_TRACE("y " + std::to_string(p));
+    const int back = YV(VY(p));
+    EXPECT_LE(back, p);
+    EXPECT_GE(back, p - 1);
+    EXPECT_EQ(MY(static_cast<std::int16_t>(p + 15)), VY(p));
+  }
 }
 
 TEST_F(Karte, EmptyViewWindowMapsToZeroInsteadOfTrapping) {
@@ -32,6 +56,22 @@
   EXPECT_EQ(XV(100), 0);
   EXPECT_EQ(VX(5), 0);
   EXPECT_EQ(MY(20), 0);
+  EXPECT_EQ(YV(100), 0);
+  EXPECT_EQ(VY(5), 0);
+  EXPECT_EQ(MX(20), 0);
+}
+
+TEST_F(Karte, SetwindowOnlyStoresItsArguments) {
+  SETWINDOW(100, 50, 199, 149, 1240, 999);
+  EXPECT_EQ(WINDOWPAR.X1, 100);
+  EXPECT_EQ(WINDOWPAR.Y1, 50);
+  EXPECT_EQ(WINDOWPAR.X2, 199);
+  EXPECT_EQ(WINDOWPAR.Y2, 149);
+  EXPECT_EQ(WINDOWPAR.XMAX, 1240);
+  EXPECT_EQ(WINDOWPAR.YMAX, 999);
+  EXPECT_TRUE(Blank());
+  EXPECT_EQ(GetViewPort().x1, 0);
+  EXPECT_EQ(GetViewPort().x2, GetMaxX());
 }
 
 TEST_F(Karte, WindowOnDrawsRelativeAndClipped) {
@@ -39,6 +79,13 @@
   WINDOWON();
   SetColor(14);
   Line(-10, 0, 500, 0);
+  Line(0, -10, 0, 500);
+  const ViewPort on = GetViewPort();
+  EXPECT_EQ(on.x1, 100);
+  EXPECT_EQ(on.y1, 50);
+  EXPECT_EQ(on.x2, 199);
+  EXPECT_EQ(on.y2, 149);
+  EXPECT_EQ(MX(199), 1240);  // the mouse does not move with the viewport
   PutPixel(0, 0, 12);
   WINDOWOFF();
   PutPixel(0, 0, 13);
@@ -47,7 +94,13 @@
   EXPECT_EQ(CanvasAt(200, 50), 0);
   EXPECT_EQ(CanvasAt(99, 50), 0);
   EXPECT_EQ(CanvasAt(0, 0), 13);
+  EXPECT_EQ(CanvasAt(100, 149), 14);
+  EXPECT_EQ(CanvasAt(100, 150), 0);
+  EXPECT_EQ(CanvasAt(100, 49), 0);
+  EXPECT_EQ(MX(199), 1240);
   const ViewPort vp = GetViewPort();
+  EXPECT_EQ(vp.x1, 0);
+  EXPECT_EQ(vp.y1, 0);
   EXPECT_EQ(vp.x2, GetMaxX());
   EXPECT_EQ(vp.y2, GetMaxY());
 }
@@ -61,24 +114,48 @@
   EXPECT_EQ(NUMDOTSTYLE.GROESSE, 1);
   SETARROWSTYLE(5, 90.0, 0.25);
   EXPECT_DOUBLE_EQ(ARROWSTYLE.OEFFNUNG, std::numbers::pi / 2);
+  EXPECT_EQ(ARROWSTYLE.SPITZE, 5);
+  EXPECT_EQ(ARROWSTYLE.POSITION, 0.25);
+  SETNUMDOTSTYLE(4, 3);
+  EXPECT_EQ(NUMDOTSTYLE.AUSDEHNUNG, 4);
+  EXPECT_EQ(NUMDOTSTYLE.GROESSE, 3);
+  // The norm procedures undo a changed style.
+  SETARROWNORM();
+  SETNUMDOTNORM();
+  EXPECT_EQ(ARROWSTYLE.SPITZE, 8);
+  EXPECT_DOUBLE_EQ(ARROWSTYLE.OEFFNUNG, 20.0 * std::numbers::pi / 180.0);
+  EXPECT_EQ(ARROWSTYLE.POSITION, 1.0);
+  EXPECT_EQ(NUMDOTSTYLE.AUSDEHNUNG, 1);
+  EXPECT_EQ(NUMDOTSTYLE.GROESSE, 1);
 }
 
 struct ArrowCase {
   int x1, y1, x2, y2;
+  int spitze;
+  double oeffnung;  // degrees
   double position;
   std::vector<std::array<int, 4>> lines;
 };
 
 TEST_F(Karte, ArrowsDrawExactlyTheirLines) {
   const ArrowCase cases[] = {
-      {10, 10, 110, 10, 0.5, {{10, 10, 60, 10}, {60, 10, 52, 13}, {60, 10, 52, 7}, {60, 10, 110, 10}}},
-      {10, 10, 10, 110, 0.5, {{10, 10, 10, 60}, {10, 60, 7, 52}, {10, 60, 13, 52}, {10, 60, 10, 110}}},
-      {100, 100, 40, 20, 0.5, {{100, 100, 70, 60}, {70, 60, 77, 64}, {70, 60, 72, 68}, {70, 60, 40, 20}}},
-      {10, 10, 110, 10, 1.0, {{10, 10, 110, 10}, {110, 10, 102, 13}, {110, 10, 102, 7}}},
+      {10, 10, 110, 10, 8, 20.0, 0.5, {{10, 10, 60, 10}, {60, 10, 52, 13}, {60, 10, 52, 7}, {60, 10, 110, 10}}},
+      {10, 10, 10, 110, 8, 20.0, 0.5, {{10, 10, 10, 60}, {10, 60, 7, 52}, {10, 60, 13, 52}, {10, 60, 10, 110}}},
+      {100, 100, 40, 20, 8, 20.0, 0.5, {{100, 100, 70, 60}, {70, 60, 77, 64}, {70, 60, 72, 68}, {70, 60, 40, 20}}},
+      {10, 10, 110, 10, 8, 20.0, 1.0, {{10, 10, 110, 10}, {110, 10, 102, 13}, {110, 10, 102, 7}}},
+      // To the left, straight up, down to the right, head at the start point.
+      {110, 10, 10, 10, 8, 20.0, 0.5, {{110, 10, 10, 10}, {60, 10, 68, 13}, {60, 10, 68, 7}}},
+      {10, 110, 10, 10, 8, 20.0, 0.5, {{10, 110, 10, 10}, {10, 60, 13, 68}, {10, 60, 7, 68}}},
+      {20, 20, 80, 100, 8, 20.0, 1.0, {{20, 20, 80, 100}, {80, 100, 78, 92}, {80, 100, 73, 96}}},
+      {50, 40, 150, 40, 8, 20.0, 0.0, {{50, 40, 150, 40}, {50, 40, 42, 43}, {50, 40, 42, 37}}},
+      // Other heads: longer and wider, and square to the line.
+      {10, 30, 110, 30, 10, 45.0, 1.0, {{10, 30, 110, 30}, {110, 30, 103, 37}, {110, 30, 103, 23}}},
+      {10, 30, 110, 30, 5, 90.0, 1.0, {{10, 30, 110, 30}, {110, 30, 110, 35}, {110, 30, 110, 25}}},
   };
   for (const ArrowCase& c : cases) {
     ClearDevice();
-    SETARROWSTYLE(8, 20.0, c.position);
+    SCOPED_TRACE("to " + std::to_string(c.x2) + "," + std::to_string(c.y2) + " at " + std::to_string(c.position));
+    SETARROWSTYLE(static_cast<std::int16_t>(c.spitze), c.oeffnung, c.position);
     SetColor(6);
     ARROW(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
           static_cast<std::int16_t>(c.y2));
@@ -88,6 +165,24 @@
       for (const auto& l : c.lines) Line(l[0], l[1], l[2], l[3]);
     });
   }
+}
+
+// The upper stroke of the head would end two pixels above the view window.
+TEST_F(Karte, ArrowInTheViewWindowIsRelativeAndClipped) {
+  SETWINDOW(100, 50, 199, 149, 1240, 999);
+  WINDOWON();
+  SetColor(6);
+  ARROW(20, 1, 96, 1);
+  WINDOWOFF();
+  EXPECT_EQ(CanvasAt(196, 51), 6);
+  EXPECT_EQ(CanvasAt(188, 48), 0);
+  ExpectCanvas([] {
+    SetViewPort(100, 50, 199, 149, true);
+    SetColor(6);
+    Line(20, 1, 96, 1);
+    Line(96, 1, 88, 4);
+    Line(96, 1, 88, -2);
+  });
 }
 
 TEST_F(Karte, ArrowPositionRoundsTiesToEven) {
@@ -142,6 +237,29 @@
     SetColor(10);
     SetTextStyle(0, 0, 2);
     OutTextXY(204, 104, "75");
+  });
+}
+
+// Without a view window the canvas itself is the viewport.
+TEST_F(Karte, NumdotKeepsItsNumberOnTheCanvas) {
+  SetColor(14);
+  NUMDOT(790, 595, 75);
+  ExpectCanvas([] {
+    SetFillStyle(SolidFill, 14);
+    Bar(789, 594, 791, 596);
+    SetColor(14);
+    OutTextXY(772, 585, "75");
+  });
+  ClearDevice();
+  SETNUMDOTSTYLE(2, 2);
+  SetColor(10);
+  NUMDOT(764, 580, 75);  // 32 x 16 pixels: ends exactly at (799, 599)
+  ExpectCanvas([] {
+    SetFillStyle(SolidFill, 10);
+    Bar(762, 578, 766, 582);
+    SetColor(10);
+    SetTextStyle(0, 0, 2);
+    OutTextXY(768, 584, "75");
   });
 }
 
@@ -158,7 +276,12 @@
       {90, 50, 75, 72, 53},  // right edge: left of the dot
       {50, 95, 75, 53, 85},  // bottom edge: above the dot
       {97, 97, 75, 79, 87},  // corner: left of and above
-      {81, 89, 7, 84, 92},   // just fits to the right and below
+      {81, 89, 7, 84, 92},   // just fits below, 8 pixels to spare on the right
+      {89, 50, 7, 92, 53},   // one digit just fits to the right
+      {90, 50, 7, 80, 53},   // and one pixel on it does not
+      {73, 50, 120, 76, 53},  // three digits just fit to the right
+      {74, 50, 120, 48, 53},  // and one pixel on they do not
+      {81, 89, 75, 84, 92},  // just fits to the right and below
       {82, 90, 75, 64, 80},  // one pixel more each way would be cut
   };
   for (const Fall& f : faelle) {
